`zelora frame` can only take one frame at a time. `-n` refuses anything but a single number, so exporting a run of frames from a multi-frame file means starting the program, and opening the file, once per frame.

Let `-n` also accept a range such as `8-10`, for PNG and `--raw` alike. Each frame gets its own file, with its number before OUT's extension and zero-padded to the length of the last number: `out-08.png`, `out-09.png`, `out-10.png`. Refuse a range that goes past the file's last frame before writing anything. If a frame fails, stop there and keep the files already written. A single `-n` must behave as it does now.

Today `ReadRequest` hands the whole value of `-n` to `ParseNumber` and stores the result in `fFrame`. There is one number in `FrameRequest`, and both output paths are built around it. `WriteRaw` decodes `request.fFrame` and returns straight from `WriteOut`, while `WritePng` makes one picture and writes it to `request.fOut`. Nothing in the command can express more than one frame per run.

With `-n 8-10 -o out.png`, `ParseNumber` has to take all of its text as a number, so it rejects `8-10`, and the user is told "-n takes the number of a frame, from 1". The only way to get the three pictures is three runs, and each of them sets up the importer factory, imports the file and builds a sequence again inside `MakePng`. That repeated work is unnecessary, because the sequence already answers `GetNumberOfFrames` and the loader takes a frame number.

I keep `fFrame` as the first frame and add `fLast`, which equals `fFrame` for a single number. A separate flag, `fNumbered`, records whether a range was given. I don't derive it from `fFrame != fLast`, because then `3-3` would write to plain `out.png` while `3-4` would write numbered names. A script that computes its range should get the same naming rule whatever the two ends are.

For the names, a folder as the output or a pattern such as a percent sign in OUT would also work, but both give `-o` a second meaning. Inserting the number before the extension leaves `-o` a file name and keeps the extension. `std::filesystem::path` already separates stem and extension, so I use that rather than searching for dots and slashes by hand. It also treats a name that only starts with a dot as having no extension.

The numbers are padded to the length of the last frame's number. For `8-10` the last number has two digits, so frame 8 becomes `out-08.png` and the files sort in frame order. For `1-3` there is no padding, and the names are `out-1.png` to `out-3.png`. Since a frame in the loop is never above `fLast`, its number is never longer than the last one, so the count of zeros can't go below zero.

An OUT without a file name, such as `dir/`, needs care. With a range it would turn into a file called `-1` in that folder, which nobody asked for. So I refuse it as wrong usage when a range is given. For a single frame I leave it alone, and it goes to `WriteWholeFile` unchanged as it does now.

Parsing must keep the present message for what isn't a range. A value such as `-1` starts with the dash and has no first number, so I treat it as a single value, and it still ends in "-n takes the number of a frame, from 1". So do `0` and `x`. A dash further in means a range, and then `0-3`, `5-2` and `2-x` get a message about ranges. `2-x` is refused today as well, only with the other words.

The bounds check moves from the single frame to the end of the range. In both paths, a last frame equal to the count is allowed and one above it is refused. For a file of 12 frames, `-n 2-20` answers "has 12 frames" before the first file is written. Checking inside the loop would leave eleven files behind and then fail, which is worse for a mistake that can be known at the start. For a single frame the comparison gives what it gives now, because `fLast` is the same number.

The raw path is simple: the reader and record are made once, and the loop decodes, swaps bytes on a big-endian host, and writes. `DecodeFrame` documents that its `DecodedFrame` may be reused and keeps its capacity, so one object serves the whole range. Each frame is written before the next is decoded, so memory doesn't grow with the length of the range.

The PNG path needs `MakePng` split. Setting up the file and counting frames belong to the whole range, so they become `OpenSequence`, and `MakePng` keeps the per-frame part: load, render and encode. I still make a fresh `zel_QTViewerDoc` for each frame, because its header describes it as a short-lived worker that loads one frame, draws and is dropped. Sharing one document would save little and would rest on state carried over between loads.

The log handling is the subtle part. The `LogKeeper` in `MakePng` covers both setup and loading, and its constructor clears the stored line. With two functions, a constructor that clears would drop a line caught during setup, which today can be the reason given for a failed load. A single keeper around the whole loop isn't good either: it would be installed while files are written and while `Failure` speaks, and anything logged there would be swallowed. So the constructor now only installs the sink, and clearing becomes an explicit `Forget`. `WritePng` calls it before opening and again after each written frame, so the first frame can still use a line from setup and later frames report only their own.

When a frame in the middle fails, the loop returns at once with the exit code from `Failure`. The frames before it are complete files and stay, since `WriteWholeFile` renames each one only once it is complete. For load, render and decode failures the reason already starts with the frame's number through `FrameReason`, so the user can see where to resume. Carrying on past a bad frame would mean more than one line on standard error, and the command's contract is a single line for a failure.

One assumption still has to be checked. Rotation, flip and window are recorded on the document's current frame between the two loads. `zel_TransformRec` is described as the look of one frame, so every frame in a range should start from its own record. If several frames shared one record, a rotation of 90 would probably add up from frame to frame.

A test should therefore export a range with `--rotate 90` and compare each file with the same frame exported alone. Others should pin the names for `8-10` and for `3-3`, that a range past the end writes nothing, that `--raw` over a range gives the same bytes as single runs, and that `-n 3 -o out.png` still writes exactly `out.png`. The messages for `0` and for a backwards range such as `5-2` are worth a check each, because they now come from different branches.

@@ -1,5 +1,6 @@
-// zelora frame FILE [-n N] [--raw | --png] [--window WIDTH,LEVEL] [--invert] [--rotate DEGREES]
+// zelora frame FILE [-n N[-M]] [--raw | --png] [--window WIDTH,LEVEL] [--invert] [--rotate DEGREES]
 //              [--flip h|v] [--clut NUMBER] [--overlays] -o OUT
+// A range writes one file a frame: -n 8-10 -o out.png gives out-08.png, out-09.png, out-10.png.
 #include "dicom_core/imaging/DicomOverlays.h"
 #include "dicom_core/imaging/LoadFrame.h"
 #include "dicom_core/imaging/zel_QTViewerDoc.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <png.h>
 #include <vector>
@@ -33,6 +35,9 @@
     std::string fPath, fOut;
     // The frame number counts from 1, so 1 is the first frame; ReadRequest rejects 0.
     std::uint32_t fFrame = 1;
+    // The last frame of a range, which is written too; fFrame itself when -n gave one number.
+    std::uint32_t fLast = 1;
+    bool fNumbered = false;  // -n gave a range: file names carry the frames' numbers
     bool fRaw = false;
     std::optional<WindowWanted> fWindow;
     bool fInvert = false, fOverlays = false;
@@ -55,13 +60,27 @@
            (why.empty() ? std::string(StatusText(status)) : why);
 }
 
-int WriteOut(const FrameRequest& request, std::span<const std::uint8_t> bytes)
-{
+// Where a frame goes: OUT itself, or for a range OUT with the frame's number before the extension.
+// Numbers are padded to the length of the last one, so that the names sort as the frames do.
+std::string OutOfFrame(const FrameRequest& request, std::uint32_t frame)
+{
+    if (!request.fNumbered)
+        return request.fOut;
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(request.fLast).size() - digits.size(), '0');
+    std::filesystem::path out(request.fOut);
+    out.replace_filename(out.stem().string() + "-" + zeros + digits + out.extension().string());
+    return out.string();
+}
+
+int WriteOut(const FrameRequest& request, std::uint32_t frame, std::span<const std::uint8_t> bytes)
+{
+    const std::string out = OutOfFrame(request, frame);
     std::string why;
     // A failure names the output path rather than the input, because the reason concerns the file
     // being written.
-    if (WriteWholeFile(request.fOut, bytes, &why) != kQvxOK)
-        return Failure(request.fOut, why);
+    if (WriteWholeFile(out, bytes, &why) != kQvxOK)
+        return Failure(out, why);
     return kExitOK;
 }
 
@@ -77,20 +96,26 @@
     QvxFrameRecord record;
     if (const QvxStatus status = QvxMakeFrameRecord(reader.get(), &record, &why))
         return Failure(request.fPath, why.empty() ? StatusText(status) : why);
-    // Frames count from 1, so a request equal to fFrames is the last frame and still allowed.
-    if (request.fFrame > record.fFrames)
+    // Frames count from 1, so a request that ends with fFrames is still allowed. One that ends
+    // beyond it is refused before any file is written.
+    if (request.fLast > record.fFrames)
         return Failure(request.fPath, "has " + std::to_string(record.fFrames) + " frames");
-    DecodedFrame frame;
-    if (const QvxStatus status = DecodeFrame(reader.get(), record, request.fFrame, &frame, &why))
-        return Failure(request.fPath, FrameReason(request.fFrame, status, why));
-    // Samples leave in little-endian order whatever the host: on a big-endian host each sample of
-    // `width` bytes is reversed in place, so a 2-byte sample stored as 01 02 is written as 02 01.
-    if constexpr (std::endian::native == std::endian::big) {
-        const auto width = static_cast<std::ptrdiff_t>(BytesOfForm(frame.fForm));
-        for (auto value = frame.fBytes.begin(); value != frame.fBytes.end(); value += width)
-            std::reverse(value, value + width);
-    }
-    return WriteOut(request, frame.fBytes);
+    DecodedFrame frame;  // reused, so that its block is allocated once
+    for (std::uint32_t number = request.fFrame; number <= request.fLast; ++number) {
+        if (const QvxStatus status = DecodeFrame(reader.get(), record, number, &frame, &why))
+            return Failure(request.fPath, FrameReason(number, status, why));
+        // Samples leave in little-endian order whatever the host: on a big-endian host each sample
+        // of `width` bytes is reversed in place, so a 2-byte sample stored as 01 02 is written as
+        // 02 01.
+        if constexpr (std::endian::native == std::endian::big) {
+            const auto width = static_cast<std::ptrdiff_t>(BytesOfForm(frame.fForm));
+            for (auto value = frame.fBytes.begin(); value != frame.fBytes.end(); value += width)
+                std::reverse(value, value + width);
+        }
+        if (const int code = WriteOut(request, number, frame.fBytes); code != kExitOK)
+            return code;
+    }
+    return kExitOK;
 }
 
 // The picture as rows of R, G, B bytes; its own are A, R, G, B.
@@ -148,17 +173,14 @@
         FirstLogLine() = line;
 }
 
-// Catches log output for as long as it lives: construction clears the last run's line and installs
-// KeepFirstLine, destruction removes the sink, so the scope of one LogKeeper in MakePng decides
-// which lines are caught.
+// Catches log output for as long as it lives: construction installs KeepFirstLine, destruction
+// removes the sink. The line that was caught stays until Forget, so that one from OpenSequence can
+// still be the reason when the first frame fails in MakePng.
 class LogKeeper {
 public:
-    LogKeeper()
-    {
-        FirstLogLine().clear();
-        SetLogSink(KeepFirstLine);
-    }
+    LogKeeper() { SetLogSink(KeepFirstLine); }
     ~LogKeeper() { SetLogSink(nullptr); }
+    static void Forget() { FirstLogLine().clear(); }
     LogKeeper(const LogKeeper&) = delete;
     LogKeeper& operator=(const LogKeeper&) = delete;
     // The reason without the path that it begins with.
@@ -231,12 +253,12 @@
 
 // Loads the frame twice: the first time sets its window and its limits up, the second shows what is
 // done to it.
-QvxStatus LoadWithLook(const FrameRequest& request, dk_Sequence* sequence,
+QvxStatus LoadWithLook(const FrameRequest& request, std::uint32_t frame, dk_Sequence* sequence,
                        zel_QTViewerDoc* document)
 {
-    // The frame number keeps the 1-based count from the command line; MakePng has already checked
-    // it against the sequence's frame count.
-    const auto number = static_cast<std::int32_t>(request.fFrame);
+    // The frame number keeps the 1-based count from the command line; OpenSequence has already
+    // checked it against the sequence's frame count.
+    const auto number = static_cast<std::int32_t>(frame);
     if (const QvxStatus status = U_LoadFrameContentToViewerDoc(sequence, number, document))
         return status;
     if (!request.ChangesLook())
@@ -247,11 +269,12 @@
     return U_LoadFrameContentToViewerDoc(sequence, number, document);
 }
 
-// The picture's bytes; empty, with a reason, on failure.
-std::vector<std::uint8_t> MakePng(const FrameRequest& request, std::string* why)
-{
-    // Lives for the whole function so that anything logged while the file is set up or the frame
-    // loads can become the reason.
+// Puts the file into the sequence and checks that the frames asked for are there; false, with a
+// reason, on failure.
+bool OpenSequence(const FrameRequest& request, dk_Sequence* sequence, std::string* why)
+{
+    // Lives for the whole function so that anything logged while the file is set up can become the
+    // reason if the first frame fails to load.
     const LogKeeper log;
     CImporterPlusFactory::InitFactory();
     auto file = std::make_unique<dk_ImageFile>();
@@ -262,20 +285,27 @@
         QvxReaderPtr reader;
         if (OpenDicomFile(request.fPath, &reader, why) == kQvxOK)
             *why = StatusText(status);
-        return {};
-    }
-    dk_Sequence sequence;
-    sequence.AddChild(std::move(file));
+        return false;
+    }
+    sequence->AddChild(std::move(file));
     // A sequence that reports no frames is still treated as holding one, so -n 1 is always in
     // range.
-    const std::int32_t frames = std::max(sequence.GetNumberOfFrames(), 1);
-    if (request.fFrame > static_cast<std::uint32_t>(frames)) {
+    const std::int32_t frames = std::max(sequence->GetNumberOfFrames(), 1);
+    if (request.fLast > static_cast<std::uint32_t>(frames)) {
         *why = "has " + std::to_string(frames) + " frames";
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// The bytes of one frame's picture; empty, with a reason, on failure.
+std::vector<std::uint8_t> MakePng(const FrameRequest& request, std::uint32_t frame,
+                                  dk_Sequence* sequence, std::string* why)
+{
+    const LogKeeper log;
     zel_QTViewerDoc document;
-    if (const QvxStatus status = LoadWithLook(request, &sequence, &document)) {
-        *why = FrameReason(request.fFrame, status, LogKeeper::Reason(request.fPath, status));
+    if (const QvxStatus status = LoadWithLook(request, frame, sequence, &document)) {
+        *why = FrameReason(frame, status, LogKeeper::Reason(request.fPath, status));
         return {};
     }
     // A window was asked for but the document has none ready to apply, which is how a colour frame
@@ -286,7 +316,7 @@
     }
     RgbImage image;
     if (const QvxStatus status = RenderPicture(request, &document, &image)) {
-        *why = FrameReason(request.fFrame, status);
+        *why = FrameReason(frame, status);
         return {};
     }
     // An empty vector is the sign of failure all the way up, so the reason is set whenever PngOf
@@ -305,8 +335,21 @@
     const int tables = prefs_GetNumberOfCLUTs();
     if (request.fTable > static_cast<std::uint32_t>(tables))
         return Failure(request.fPath, "--clut: there are " + std::to_string(tables) + " tables");
-    const std::vector<std::uint8_t> png = MakePng(request, &why);
-    return png.empty() ? Failure(request.fPath, why) : WriteOut(request, png);
+    // A line caught in an earlier run is no reason in this one.
+    LogKeeper::Forget();
+    dk_Sequence sequence;
+    if (!OpenSequence(request, &sequence, &why))
+        return Failure(request.fPath, why);
+    for (std::uint32_t frame = request.fFrame; frame <= request.fLast; ++frame) {
+        const std::vector<std::uint8_t> png = MakePng(request, frame, &sequence, &why);
+        if (png.empty())
+            return Failure(request.fPath, why);
+        if (const int code = WriteOut(request, frame, png); code != kExitOK)
+            return code;
+        // The next frame must not be given a line of this one as its reason.
+        LogKeeper::Forget();
+    }
+    return kExitOK;
 }
 
 // What is wrong with the words, or nothing.
@@ -324,8 +367,23 @@
     // out -n 2" passes and any further option, --png included, is refused.
     if (request->fRaw && parsed.fOptions.size() > 2 + (parsed.Has("-n") ? 1U : 0U))
         return "--raw goes with none of the options of pictures";
-    if (!ParseNumber(parsed.Value("-n", "1"), &request->fFrame) || request->fFrame == 0)
-        return "-n takes the number of a frame, from 1";
+    // "8-10" is a range; "-1" is not, as no number stands before its dash.
+    const std::string frames = parsed.Value("-n", "1");
+    const std::size_t dash = frames.find('-');
+    request->fNumbered = dash != std::string::npos && dash != 0;
+    if (request->fNumbered) {
+        if (!ParseNumber(std::string_view(frames).substr(0, dash), &request->fFrame) ||
+            !ParseNumber(std::string_view(frames).substr(dash + 1), &request->fLast) ||
+            request->fFrame == 0 || request->fFrame > request->fLast)
+            return "-n takes a range as FIRST-LAST, from 1 and not backwards";
+        // "dir/" has no name that a number could be added to.
+        if (std::filesystem::path(request->fOut).filename().empty())
+            return "-o needs the name of a file when -n takes a range";
+    } else {
+        if (!ParseNumber(frames, &request->fFrame) || request->fFrame == 0)
+            return "-n takes the number of a frame, from 1";
+        request->fLast = request->fFrame;
+    }
     request->fInvert = parsed.Has("--invert");
     request->fOverlays = parsed.Has("--overlays");
     // The default of 0 passes this test, so the accepted values are 0, 90, 180 and 270.
